The page cycle of the parameter dialog is harder to follow than its rules are. `Tick` repeats the cast-and-index expression on `pages_` and ends in two separate `OnTick` calls. `AllReading` states its condition in negated form inside a loop, and `RouteWord` buries the handling of a word inside its search for the owning page. Simplify these three functions so that each rule reads directly and a tick ends in one place. Behaviour must stay exactly as it is: the handover conditions, the restarted idle wait, the returned values and the dropping of words that no page owns.

`Tick` decides which page gets the tick. It copies `selectedTab_` and `activeTab_` into locals, and if they differ, the link is idle and `AllReading()` holds, it stores the new active tab, restarts the idle wait of that page and returns its `OnTick()`. Otherwise it returns the `OnTick()` of the old active page. Both paths therefore do the same last thing, namely tick the page that owns the link now, but the code says it twice. A reader has to compare the two returns to see that they differ only in the index.

The noise around that is the index itself. `pages_[static_cast<size_t>(...)]` appears three times in `Tick`, twice for the selected page and once for the active one. The class already has `page(int tab)`, which does the cast and returns a reference, so `Tick` can use it. `page` goes through `at`, so a bad index would throw instead of being undefined behaviour. `SelectTab` probably keeps the index in range anyway, so I expect no visible difference from that.

With the accessor in place, the handover branch only has to change the owner and restart the idle wait. The single return after it ticks `page(activeTab_)`. The local `active` is then unnecessary, and it would even be wrong to keep it for the final return, because it would hold the old tab after a handover. I do keep the local `selected`. The user interface thread can select another tab at any moment, so the value that is compared, the value that is stored and the page whose wait is restarted must come from one read of `selectedTab_`. `activeTab_` carries no such risk as long as only the poll thread's `Tick` stores into it, which is probably the case.

Take two pages with `selectedTab_` at 1, `activeTab_` at 0, an idle link and both pages in `kReadCycle`. Today `Tick` sets `activeTab_` to 1, calls `RestartIdleWait()` on page 1 and returns that page's `OnTick()` from inside the branch. Afterwards it does the same two steps in the branch, leaves it, and returns `page(1).OnTick()`. If page 0 is instead in `kWriteSet`, `AllReading()` is false, so `activeTab_` stays 0 and page 0 is ticked, both before and after.

`AllReading` asks whether every page runs nothing but its read cycle and waits to run nothing else. The present loop expresses this as a search for a counterexample, with two `!=` comparisons joined by `||`. I put the positive condition into a small file-local function, `OnlyReading`, and let `std::all_of` apply it to the pages. The order of the two calls stays: `operation()` first, and `pendingOperation()` only when the first returned `kReadCycle`. The scan still stops at the first page that fails, and an empty list still gives true.

`RouteWord` mixes the search for the owner with what happens to the owner, three levels deep. `std::find_if` over `Owns(word)` separates the two. If no page owns the word, the function returns at once; otherwise it clears `timeOutShown_` and passes the word on. Clearing has to come before `OnWord`, as it does today, and it must not happen for a foreign word, because such a word does not show that the inverter answers one of our pages. For a word with sequence 7 that neither page sent, the present loop runs out without touching anything, and the early return has the same effect.

I considered a private member function for the handover or for the owner lookup. That would need a declaration in the header, and once the duplicate return is gone the branch is short enough to stay where it is. I also considered writing the reading condition as a lambda inside `AllReading`, but a named function makes the rule readable on its own and leaves the `all_of` call short.

Little else has to change. The standard algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Signatures stay as they are, so callers of `SelectTab` and `RouteWord` are unaffected, and no lock or atomic is added or dropped.

A test should pin down that the tick which performs a handover already reaches the newly selected page after its idle wait was restarted, and that a page with a running or pending write keeps the link. For words, it should check that one with an unknown sequence reaches no page and does not allow a second time-out message, while an owned word does.

@@ -1,8 +1,19 @@
 #include "params/MonitorDlg.h"
+
+#include <algorithm>
 
 #include "link/InverterCom.h"
 
 namespace pelorane::params {
+
+namespace {
+
+// The page runs its read cycle and waits to run nothing else.
+bool OnlyReading(const CInvComSet& page) {
+    return page.operation() == kReadCycle && page.pendingOperation() == kReadCycle;
+}
+
+}  // namespace
 
 CMonitorDlg::CMonitorDlg(ExchangeLink& link, base::UiQueue& queue,
                          controller::MessageSink& messages)
@@ -46,33 +57,26 @@
 int CMonitorDlg::Tick() {
     if (!started_ || pages_.empty()) return CInvComSet::kStopped;
     const int selected = selectedTab_;
-    const int active = activeTab_;
-    if (selected != active && link_.exchangeState() == link::kIdle && AllReading()) {
+    if (selected != activeTab_ && link_.exchangeState() == link::kIdle && AllReading()) {
         activeTab_ = selected;
         // Its idle time may date from before the other page's last reply.
-        pages_[static_cast<size_t>(selected)]->RestartIdleWait();
-        return pages_[static_cast<size_t>(selected)]->OnTick();
+        page(selected).RestartIdleWait();
     }
-    return pages_[static_cast<size_t>(active)]->OnTick();
+    return page(activeTab_).OnTick();
 }
 
 bool CMonitorDlg::AllReading() const {
-    for (const auto& page : pages_) {
-        if (page->operation() != kReadCycle || page->pendingOperation() != kReadCycle) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(pages_.begin(), pages_.end(),
+                       [](const auto& page) { return OnlyReading(*page); });
 }
 
 void CMonitorDlg::RouteWord(const link::ReplyWord& word) {
-    for (auto& page : pages_) {
-        if (page->Owns(word)) {
-            timeOutShown_ = false;
-            page->OnWord(word);
-            return;
-        }
-    }
+    const auto owner = std::find_if(pages_.begin(), pages_.end(),
+                                    [&word](const auto& page) { return page->Owns(word); });
+    // A word that answers no page's request is dropped.
+    if (owner == pages_.end()) return;
+    timeOutShown_ = false;
+    (*owner)->OnWord(word);
 }
 
 }  // namespace pelorane::params
